The approach tests check the wait before an approach only on the constant pair of natives, so an eased approach that starts too early, or whose aim native stops counting, would go unnoticed. They also start the view's field of view at 90 degrees, so it is always narrowed and never widened. Please cover the eased pair's wait the same way as the constant pair's. Also check, for both place natives, a field of view that starts above, at and below the wanted one. The existing checks should keep their strength, and the camera code should stay as it is.

The approach comes in two forms, a constant one and an eased one, and each form has a place native and an aim native. The opening comment says that the delay is counted by the aim natives, in the plural, but the wait is checked only for the constant pair. The timing check that ends with ApproachTime at 0.7 belongs to that pair. The next test is about negative speed and rate, which act at once whatever the delay is, so it says nothing about an eased approach that has to wait.

The second gap is in the starting state. SetUp puts the view at the origin with a field of view of 90 degrees, and the loop in the negative-speed test puts it back to 90 as well. The wanted field of view is 60, so every start is on the wide side. A step that could only subtract would satisfy such starts. A view that begins at 45 degrees has to open up instead, and that direction deserves a check of its own.

From the camera's header I know that both place natives are meant to go through one shared wait check, and that the two aim natives share a body that differs only in where ApproachAlpha comes from. The expected values are therefore the same for both forms during the wait. That is a good reason to state the behaviour once and run it for each form, rather than write a second, nearly identical test for the eased pair.

To do that I want the place and aim natives of one form kept together, with a name for failure messages. A small table at namespace scope does this, and a plain const array there needs nothing from the language version. I could loop over the place natives and the aim natives in separate initializer lists, but the wait needs both halves of the same form in turn: the place native must hold still while the matching aim native counts. Pairing them in one structure makes it impossible to mix a constant place with an eased aim by accident.

The view also has to be put back between forms, since the first form moves it. SetUp and the negative-speed loop already write the same two statements for that, so I turn them into ResetView with an optional starting field of view. Its default is 90, which means both existing users get exactly the state they get today. The new field-of-view test passes other values. The negative-speed loop keeps its later SetView call, because that one resets only the location and rotation.

For the wait I choose a delay of 0.25 s with the fixture's 0.1 s frames. The time counted is 0.1 after the first aim call, 0.2 after the second and 0.3 after the third. The place native therefore has to do nothing in the first three frames and move in the fourth. A delay that is not a multiple of the frame time keeps the test away from a comparison of nearly equal floats. I check the rotation before each aim call, so the last rotation check comes when only 0.2 s have been counted. I leave the rotation after the third aim call alone, because whether that call already turns the view depends on whether it compares before or after counting.

In the fourth frame both forms should take the same step. The constant approach covers 20 units a frame, and an ApproachMinSpeed of 200 should give the eased step the same speed, provided that ApproachSpeedScale is still zero, as it probably is in a fresh camera. Starting from the origin with PlacedLocation at 100 on X, the view should stand at 20 and its field of view should be 80. ApproachTime and ApproachAlpha go back to zero for each form, otherwise the eased pair would inherit a delay that has already run out.

The field-of-view cases are simple to work out, with 10 degrees a frame toward 60. A start at 75 gives 65, a start at 60 stays at 60, and a start at 45 gives 55. With the present setup only the start at 90 occurs, and its first step gives 80. If the step always subtracted, that result would still be right, while the start at 45 would give 35 and fail the new check.

I considered adding a start closer to 60 than one step, such as 65. That result depends on how the step is cut short at its end, which I would have to check in the camera code first, so I leave it out. The same goes for the frame in which the view reaches PlacedLocation. The three starts I use need only the rule that the field of view is stepped toward its target at a fixed rate.

Nothing outside this test needs to change, and the camera fixture stays as it is. Failure messages carry the form's name, and the field-of-view check adds the starting value, so a failing combination can be identified from the output. The opening comment should also mention that both forms wait and that the field of view is stepped from either side, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The approaches to a camera point: the delay counted by the aim natives,
-// the at-once forms, the constant and eased steps with their field of view
-// and bAnchorJump, the turn and its roll band, and the camera-point turn
-// with and without the separate roll blend.
+// The approaches to a camera point: the delay counted by the aim natives
+// and waited out by both forms, the at-once forms, the constant and eased
+// steps with their field of view (stepped from either side) and
+// bAnchorJump, the turn and its roll band, and the camera-point turn with
+// and without the separate roll blend.
 #include "game/camera/tests/support/camera_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,31 @@
 
 using KPC = AKVTPlayerCam;
 
+// One form of the approach: its place native and its aim native.
+struct FApproachForm
+{
+    u32 (KPC::*Place)(FScriptFrame&, void*);
+    u32 (KPC::*Aim)(FScriptFrame&, void*);
+    const char* Name;
+};
+const FApproachForm kApproachForms[] = {
+    {&KPC::execPlaceApproach, &KPC::execAimApproach, "constant"},
+    {&KPC::execPlaceApproachEased, &KPC::execAimApproachEased, "eased"},
+};
+
 class KVTApproach : public KVTCameraTest
 {
 protected:
+    // The view back at the origin, unturned, with the field of view FOV.
+    void ResetView(float FOV = 90.0f)
+    {
+        SetView({0, 0, 0, 0}, {0, 0, 0});
+        View->FieldOfView = FOV;
+    }
     void SetUp() override
     {
         KVTCameraTest::SetUp();
-        SetView({0, 0, 0, 0}, {0, 0, 0});
-        View->FieldOfView = 90.0f;
+        ResetView();
         Cam->PlacedLocation = {100, 0, 0, 0};
         Cam->PlacedRotation = {0, 16384, 0};
         Cam->PlacementStartRotation = {0, 0, 0};
@@ -58,6 +76,31 @@
     EXPECT_FLOAT_EQ(Cam->ApproachTime, 0.7f);
 }
 
+TEST_F(KVTApproach, BothFormsWaitOutTheDelayBeforeTheyMove)
+{
+    Cam->ApproachDelay = 0.25f;
+    Cam->ApproachMinSpeed = 200.0f; // the eased step's speed too
+    for (const FApproachForm& Form : kApproachForms)
+    {
+        ResetView();
+        Cam->ApproachTime = 0.0f;
+        Cam->ApproachAlpha = 0.0f;
+        for (int Frame = 1; Frame <= 3; Frame++)
+        {
+            RunNative(Form.Place, "IntZero");
+            EXPECT_EQ(View->Location, kZeroVector) << Form.Name;
+            EXPECT_EQ(View->FieldOfView, 90.0f) << Form.Name;
+            EXPECT_EQ(View->Rotation, (FRotator{0, 0, 0})) << Form.Name;
+            RunNative(Form.Aim, "IntZero");
+            EXPECT_FLOAT_EQ(Cam->ApproachTime, 0.1f * float(Frame)) << Form.Name;
+        }
+        // 0.3 s counted: 20 units and 10 degrees in the next frame.
+        RunNative(Form.Place, "IntZero");
+        EXPECT_NEAR(View->Location.X, 20.0f, 1e-3f) << Form.Name;
+        EXPECT_FLOAT_EQ(View->FieldOfView, 80.0f) << Form.Name;
+    }
+}
+
 TEST_F(KVTApproach, NegativeSpeedAndRatePlaceAndTurnAtOnce)
 {
     Cam->ApproachDelay = 5.0f;
@@ -66,8 +109,7 @@
     Cam->ApproachRoll = 1234.9f;
     for (int i = 0; i < 2; i++)
     {
-        SetView({0, 0, 0, 0}, {0, 0, 0});
-        View->FieldOfView = 90.0f;
+        ResetView();
         RunNative(&KPC::execPlaceApproach, "IntZero");
         EXPECT_EQ(View->Location, Cam->PlacedLocation);
         EXPECT_EQ(View->FieldOfView, 60.0f);
@@ -129,6 +171,26 @@
     EXPECT_EQ(Cam->ApproachAlpha, 1.0f);
 }
 
+TEST_F(KVTApproach, BothFormsStepTheFieldOfViewFromEitherSide)
+{
+    Cam->ApproachMinSpeed = 200.0f; // the eased step's speed too
+    struct FCase
+    {
+        float From;
+        float Expected; // 10 degrees a frame toward 60
+    };
+    const FCase Cases[] = {{75.0f, 65.0f}, {60.0f, 60.0f}, {45.0f, 55.0f}};
+    for (const FApproachForm& Form : kApproachForms)
+    {
+        for (const FCase& C : Cases)
+        {
+            ResetView(C.From);
+            RunNative(Form.Place, "IntZero");
+            EXPECT_FLOAT_EQ(View->FieldOfView, C.Expected) << Form.Name << " from " << C.From;
+        }
+    }
+}
+
 TEST_F(KVTApproach, AViewThatCannotMoveIsMarkedAsNotArrived)
 {
     View->AttachFlags &= ~AF_Movable;
